Make `NcursesTerminal::show()` cheaper for a screen whose version has moved on. Today it copies the full screen, compares the copy with what was last shown, and copies it again, even when one character changed. It also refreshes curses when cells and cursor are exactly as before. A small update should cost little, an identical one should send nothing, and the displayed result must stay the same.

When the version of the screen differs from `last_version_`, `show()` fills a local `Shown target` from `screen.cell()`, for `kScreenRows` times `kScreenColumns` cells. It then calls `draw_cells(target, false)`, which presumably walks the same cells again to find those that differ from `shown_`, and finally assigns `target` to `shown_`. The amount of copying does not depend on how much changed. The path also always ends in `draw_cursor`, `wnoutrefresh` and `doupdate`, even if the new version holds exactly what the terminal already displays. A program that rewrites the same text probably reaches that case, if `Screen` advances its version on every write.

The intermediate copy is unnecessary, because `shown_` can be compared with the screen directly. I make one pass that reads each cell, compares it with its counterpart in `shown_`, and touches only those that differ. A differing cell is recorded, and it is also passed to `put_cell` when the terminal is in sync and large enough. I evaluate that condition before the pass, because it decides whether drawing is allowed. The same pass therefore serves the other path, where the screen is only recorded and `redraw()` paints it if appropriate.

The alternative is to keep `target` and let `draw_cells` update `shown_`, but that removes only the last copy and still needs two walks. `draw_cells` loses this partial-update caller; I leave it as it is, since its declaration lives elsewhere and `redraw()` probably still relies on it for full repaints. The pass also tells me whether anything changed. I start that flag from a comparison of the cursor row, column and visibility, which must happen before those three fields are overwritten. If neither a cell nor the cursor differs, the in-sync path can return before it calls curses.

Suppose the only difference is an `A` where row 3, column 5 held a blank. At present the whole screen goes into `target` and then into `shown_` for that one cell. With the single pass, one `put_cell(3, 5, cell)` call and one cell assignment remain, followed by the usual refresh. If instead the version goes from 7 to 8 with identical cells and cursor, today's code still reaches `doupdate()`, whereas the new code records version 8 and returns. If only the cursor moves from column 5 to column 6, the flag is already true, so the cursor is placed and the refresh happens as before.

The early return must apply only to the in-sync path. When the terminal is out of sync, identical contents may still need painting, so that branch ignores the flag, sets `have_screen_` and keeps its existing condition for `redraw()`. Tests should pin down a single changed cell, a change of cursor position or visibility alone, and a new version with identical contents. They should also cover a screen recorded while the terminal is too small and painted once it is large enough.

@@ -277,28 +277,37 @@
   const bool unchanged = &screen == last_screen_ && screen.version() == last_version_;
   if (unchanged && (in_sync_ || showing_message_)) return;
 
-  Shown target;
+  // One pass over the screen: each cell that differs from the one last shown is recorded, and
+  // drawn at once if the terminal still shows the rest of that record.
+  const bool incremental = in_sync_ && big_enough();
+  bool changed = screen.cursor_row() != shown_.cursor_row || screen.cursor_column() != shown_.cursor_column ||
+                 screen.cursor_visible() != shown_.cursor_visible;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      target.cells[static_cast<size_t>((row - 1) * kScreenColumns + (column - 1))] = screen.cell(row, column);
-    }
-  }
-  target.cursor_row = screen.cursor_row();
-  target.cursor_column = screen.cursor_column();
-  target.cursor_visible = screen.cursor_visible();
+      const Cell& cell = screen.cell(row, column);
+      Cell& shown = shown_.cells[static_cast<size_t>((row - 1) * kScreenColumns + (column - 1))];
+      if (cell != shown) {
+        if (incremental) put_cell(row, column, cell);
+        shown = cell;
+        changed = true;
+      }
+    }
+  }
+  shown_.cursor_row = screen.cursor_row();
+  shown_.cursor_column = screen.cursor_column();
+  shown_.cursor_visible = screen.cursor_visible();
   last_screen_ = &screen;
   last_version_ = screen.version();
 
-  if (!in_sync_ || !big_enough()) {
+  if (!incremental) {
     // Everything at once; while the terminal is too small the message stays and the screen is
     // kept for when it is large enough again.
-    shown_ = target;
     have_screen_ = true;
     if (!showing_message_ || big_enough()) redraw();
     return;
   }
-  draw_cells(target, false);
-  shown_ = target;
+  // A new version with the same cells and cursor: the terminal shows it already.
+  if (!changed) return;
   draw_cursor(shown_.cursor_row, shown_.cursor_column, shown_.cursor_visible);
   wnoutrefresh(stdscr);
   doupdate();
